Callers keep SetNode pointers while other elements come and go, so inserting or erasing one element must leave the others in their nodes. Today this is pinned by a single engine-side erase, that of the root of a 31-element set. The long random set run compares values, which would still agree if an erase moved data between nodes.

Node addresses should be checked throughout the random set run, including erases through pointers taken at insert time. A small set and a small map should each be checked with every element erased in turn, on both the engine and the UI side.

The promise at stake is that a SetNode pointer stays good until its own element is erased. The existing comment in ErasingANodeWithTwoChildrenMovesNoOtherNode says so directly: callers holding node pointers depend on this. The API invites it too, since set_erase and map_erase take a node, and set_next and set_prev step from one.

That test covers very little of the promise. It fills a set made with set_init with the values 1 to 31, takes s.head.parent as the victim, and compares the node addresses before and after one set_erase. So it sees one victim, in one position of one tree, on the engine side. An erase in any other position could relocate an element and this test would not notice.

The random set run looks as if it would cover the rest, but it compares contents only. It checks return codes and s.count against the std::set, calls check_tree every 5000 steps, and at the end compares the walks with the expected values. None of these depends on which node holds which value.

A small example shows the blind spot. Take a set of 1, 2 and 3 with 2 at the root, and suppose erasing 2 copied the pointer 3 into the root's node and freed the node that had held 3. set_erase_key would still return 0, the count would be 2, the tree could be perfectly balanced, and both walks would give 1, 3. Under the present lines of the random run that passes. Yet a caller who had kept the node of 3 would now hold a freed node.

With recorded addresses the same case fails. The record says that 3 lives in the node it was given at insert, while a walk of the set finds 3 in the node that used to belong to 2. The two maps from value to address differ, and the comparison reports it at the next periodic check, or sooner if the run tries to erase 3 through the recorded pointer and finds something else in it.

So the random run needs a second model beside the std::set: a map from each value to the address its node had at insert. I keep the std::set rather than replacing it, because the present return code and size checks are written against it and should stay as they are. After every insert I look the node up with set_find_node and emplace its address. Since emplace does not overwrite, a rejected duplicate becomes a check as well: the node found must be the one recorded when the value first went in.

The erases also have to use those pointers, otherwise the run only looks at them. At the moment ops 5, 6 and 7 all erase by key. I leave 5 and 6 with set_erase_key and give 7 to set_erase through the recorded node. The share of erasing steps is still three in ten and the random numbers are drawn exactly as before, so for a correct set the sequence of values and the size it settles at do not change.

Looking up the node just before the erase would be simpler, but it would defeat the purpose. A fresh lookup always gives the current node, so it hides a move. The pointer has to be as old as the insert. Before handing it to set_erase I assert that its data is still the expected value, and I make that fatal, because erasing through a pointer that has gone wrong would only corrupt the tree and bury the first failure under later ones.

A value that is absent has no recorded pointer. For that case I let set_find_node supply the node, expect the end node, and expect set_erase to refuse it with INVALID_ITERATOR. The s.count assertion that follows each step then confirms that the refusal left the size alone.

For the short test I considered keeping the root as the only victim and picking a few more by hand. Choosing them means knowing the shape that the insertion order produces, and that is a detail of the balancing. Letting each value be the victim once, in a freshly built set, needs no such knowledge. It also covers relinking cases that the root of that tree does not present, such as a node whose right child is itself the successor.

The count matters here. If every node had either no child or two, the number of nodes would be odd, so a tree of 31 might contain no node with exactly one child. With 32 values at least one such node must exist, whatever the shape. I keep the assertions that the root has two children, so the case the old test was named for is still demonstrably among the victims. The name has to widen to match, because the test no longer concerns only nodes with two children.

Maps deserve their own version. A Map is a Set whose data are MapPair records, and map_erase frees a pair as well as a node, so there are two addresses per entry that could go wrong. A caller may well keep the pointer that map_pair_of returned. The map test therefore records both the node and the pair of each key, erases one entry, and expects the remaining 31 to be in the same nodes, with the same pairs and the same values. Its keys start at 0 because 0 is an ordinary key there; the set tests start at 1 because a set element of 0 would be a null pointer.

Both short tests go through kSides, so the UI variants get the same treatment. The tree code is probably shared between the sides, but the nodes come from different slabs, and running both costs next to nothing with 32 elements. Sets and maps differ only in how an element's key is read from a node, so one walk that takes a small key function serves both. It also expects each key to turn up once, since collecting into a std::map would otherwise swallow a repeated element.

In the random run the address comparison belongs with check_tree every 5000 steps and once more after the loop. Comparing after each of the 100000 steps would walk thousands of nodes every time for little extra, because the erases through recorded pointers already probe individual nodes between the full comparisons. The opening comment of the tests should mention this part of the run, as it otherwise credits node identity to the shorter tests alone.

@@ -4,8 +4,10 @@
  * once for each entry of kSides, so the engine and the UI variants meet the same checks.
  * check_tree verifies the structure from the root down, while the two walks verify stepping from
  * node to node. Slab free counts taken before a run must be back after the clear, which shows that
- * nodes and pairs are returned. The shorter tests pin down node identity, end handling, duplicates
- * and key order.
+ * nodes and pairs are returned. The set run also records the address of each node when it is
+ * inserted and expects the element to stay there until its own erase, because callers keep node
+ * pointers while other elements come and go. The shorter tests pin down node identity for every
+ * position in a small tree, end handling, duplicates and key order.
  */
 #include "base/containers/map.h"
 #include "base/containers/set.h"
@@ -112,6 +114,28 @@
     return out;
 }
 
+// Node addresses by element: the value itself for a set, the key of the pair for a map.
+using HeldNodes = std::map<uintptr_t, SetNode*>;
+
+uintptr_t element_key(SetNode* n)
+{
+    return reinterpret_cast<uintptr_t>(n->data);
+}
+
+uintptr_t pair_key(SetNode* n)
+{
+    return map_pair_of(n)->key;
+}
+
+// Collects where each element lives now, to be compared with addresses recorded earlier.
+HeldNodes walk_nodes(Set* s, uintptr_t (*key_of)(SetNode*))
+{
+    HeldNodes out;
+    for (SetNode* n = set_first(s); n != set_end(s); n = set_next(s, n))
+        EXPECT_TRUE(out.emplace(key_of(n), n).second) << "element met twice";
+    return out;
+}
+
 // Ties a memory side to the init functions whose containers draw from its slabs. The pairing must
 // match, or the free counts would be read from slabs the container does not use.
 struct Side {
@@ -135,6 +159,8 @@
         Set s;
         side.set_init(&s, compare_values);
         std::set<uintptr_t> model;
+        // The address of each element's node, taken at its insert and never refreshed.
+        HeldNodes held;
         for (int step = 0; step < 100000; ++step) {
             // Key range of 6000: the tree grows past the slab's node count.
             uintptr_t v = 1 + rng() % 6000;
@@ -145,9 +171,30 @@
             if (op < 5) {
                 int32_t rc = set_insert(&s, item(v));
                 EXPECT_EQ(rc, model.insert(v).second ? 0 : MAP_DUPLICATE_KEY);
-            } else if (op < 8) {
+                // emplace keeps an address that is already recorded, so after a duplicate the
+                // element must still be found in its first node.
+                SetNode* n = nullptr;
+                set_find_node(&s, item(v), &n);
+                EXPECT_EQ(held.emplace(v, n).first->second, n);
+            } else if (op < 7) {
                 int32_t rc = set_erase_key(&s, item(v));
                 EXPECT_EQ(rc, model.erase(v) ? 0 : MAP_KEY_NOT_FOUND);
+                held.erase(v);
+            } else if (op < 8) {
+                // Erases through the address recorded at the insert. A fresh lookup would hide an
+                // element that has moved to another node since.
+                auto at = held.find(v);
+                if (at == held.end()) {
+                    SetNode* n = nullptr;
+                    set_find_node(&s, item(v), &n);
+                    EXPECT_EQ(n, set_end(&s));
+                    EXPECT_EQ(set_erase(&s, n), INVALID_ITERATOR);
+                } else {
+                    ASSERT_EQ(at->second->data, item(v));
+                    EXPECT_EQ(set_erase(&s, at->second), 0);
+                    model.erase(v);
+                    held.erase(at);
+                }
             } else {
                 // Preset to a non-null value, so a miss passes only if set_find itself writes
                 // nullptr.
@@ -158,10 +205,13 @@
             // A fatal check: once the sizes differ, the later steps would only repeat the same
             // failure.
             ASSERT_EQ(s.count, model.size());
-            if (step % 5000 == 0)
+            if (step % 5000 == 0) {
                 check_tree(&s);
+                EXPECT_EQ(walk_nodes(&s, element_key), held);
+            }
         }
         check_tree(&s);
+        EXPECT_EQ(walk_nodes(&s, element_key), held);
         std::vector<uintptr_t> expected(model.begin(), model.end());
         EXPECT_EQ(walk_forward(&s), expected);
         EXPECT_EQ(walk_backward(&s), expected);
@@ -236,31 +286,32 @@
     }
 }
 
-TEST(Set, ErasingANodeWithTwoChildrenMovesNoOtherNode)
-{
-    Set s;
-    set_init(&s, compare_values);
-    for (uintptr_t v = 1; v <= 31; ++v)
-        ASSERT_EQ(set_insert(&s, item(v)), 0);
-    SetNode* victim = s.head.parent;  // the root of a full tree has two children
-    ASSERT_NE(victim->left, set_end(&s));
-    ASSERT_NE(victim->right, set_end(&s));
-    // Records the node address of each value. If erasing copied a neighbour's data into the victim
-    // and freed the neighbour instead, that value would turn up at another address and the two
-    // maps would differ. Callers holding node pointers depend on this.
-    std::map<uintptr_t, SetNode*> before;
-    for (SetNode* n = set_first(&s); n != set_end(&s); n = set_next(&s, n))
-        before[reinterpret_cast<uintptr_t>(n->data)] = n;
-    // Saved first, since the victim must not be read after set_erase.
-    uintptr_t erased = reinterpret_cast<uintptr_t>(victim->data);
-    ASSERT_EQ(set_erase(&s, victim), 0);
-    check_tree(&s);
-    before.erase(erased);
-    std::map<uintptr_t, SetNode*> after;
-    for (SetNode* n = set_first(&s); n != set_end(&s); n = set_next(&s, n))
-        after[reinterpret_cast<uintptr_t>(n->data)] = n;
-    EXPECT_EQ(after, before);
-    set_clear(&s);
+TEST(Set, ErasingAnyNodeMovesNoOtherNode)
+{
+    for (const Side& side : kSides) {
+        // Each value is the victim once. A tree whose nodes all have no child or two has an odd
+        // node count, so 32 values guarantee a victim with exactly one child as well.
+        for (uintptr_t victim = 1; victim <= 32; ++victim) {
+            Set s;
+            side.set_init(&s, compare_values);
+            for (uintptr_t v = 1; v <= 32; ++v)
+                ASSERT_EQ(set_insert(&s, item(v)), 0);
+            // The root stands for the victims with two children.
+            SetNode* root = s.head.parent;
+            ASSERT_NE(root->left, set_end(&s));
+            ASSERT_NE(root->right, set_end(&s));
+            // If erasing copied a neighbour's data into the victim and freed the neighbour
+            // instead, that value would turn up at another address and the two maps would differ.
+            // Callers holding node pointers depend on this.
+            HeldNodes held = walk_nodes(&s, element_key);
+            ASSERT_EQ(held.size(), 32u);
+            ASSERT_EQ(set_erase(&s, held.at(victim)), 0);
+            held.erase(victim);
+            check_tree(&s);
+            EXPECT_EQ(walk_nodes(&s, element_key), held) << "after erasing " << victim;
+            set_clear(&s);
+        }
+    }
 }
 
 TEST(Set, EndsAndErrors)
@@ -317,6 +368,35 @@
     }
 }
 
+TEST(Map, ErasingAnyNodeMovesNoOtherNodeOrPair)
+{
+    for (const Side& side : kSides) {
+        for (uintptr_t victim = 0; victim < 32; ++victim) {
+            Map m;
+            side.map_init(&m, map_compare_words);
+            for (uintptr_t k = 0; k < 32; ++k) {
+                MapPair p = {k, item(k + 100)};
+                ASSERT_EQ(map_insert(&m, &p), 0);
+            }
+            HeldNodes held = walk_nodes(&m, pair_key);
+            ASSERT_EQ(held.size(), 32u);
+            // Callers may keep the pair's address as well as the node's.
+            std::map<uintptr_t, MapPair*> pairs;
+            for (const auto& entry : held)
+                pairs[entry.first] = map_pair_of(entry.second);
+            ASSERT_EQ(map_erase(&m, held.at(victim)), 0);
+            held.erase(victim);
+            check_tree(&m);
+            EXPECT_EQ(walk_nodes(&m, pair_key), held) << "after erasing " << victim;
+            for (const auto& entry : held) {
+                EXPECT_EQ(map_pair_of(entry.second), pairs[entry.first]);
+                EXPECT_EQ(map_pair_of(entry.second)->value, item(entry.first + 100));
+            }
+            map_clear(&m);
+        }
+    }
+}
+
 TEST(Map, KeysComparedThreeWayNotByDifference)
 {
     // Keys whose difference does not fit 32 bits still order correctly.
